The SceneKit UI tests repeat themselves in ways that make a layout change tedious. The tests spell out full object paths into the two dialogs again and again, and the scene builder states the dialog size and the home button twice. The check after the tap on EndUI's button is split into a last-entry check and a count, which together say less clearly what was heard than one sequence would. State the shared paths and layout values once, and compare that sequence whole. Keep the scene and the behaviour covered as they are.

The tests reach UI pieces by object path, and those paths are fixed by what Build creates. SetPanel puts its content in a box called Card, while EndUI hangs its content directly on the panel. Today that knowledge is written out in full at each use: "UICanvas/SetPanel/Card/BtnHome" appears once for a tap and once for its label, and the toggle's path appears four times, twice with a child name appended. If the box were renamed in Build, seven literals would have to follow it.

Build has the same problem on a smaller scale. Both MakeDialog calls pass {800.0f, 1000.0f}, and both Actions calls carry the same BtnHome entry, with the same label, position, colour and handler. A reader has to compare the two entries field by field to learn that the dialogs' buttons differ only in which object they hang on, whether there is a resume button and whether a click sound comes first.

The third awkward spot is the check after EndUI's button is tapped. It reads game->heard.back() and then game->heard.size(), with a comment that does the arithmetic. The first half is weak by itself, because the last tap on SetPanel has already left "home" at the end of the list. If EndUI's button called nothing, back() would still be "home", and only the count would fail.

For the paths I want three constants, kBelow, kSetPanel and kEndUI, and two small functions, OnSetPanel and OnEndUI, that append a piece's name to the right parent. OnSetPanel("BtnHome") gives "UICanvas/SetPanel/Card/BtnHome", which is exactly the present literal, and OnEndUI("BtnHome") gives "UICanvas/EndUI/BtnHome". The difference between the two dialogs then lives in the two function bodies, next to a comment that points at Build.

A constant for each full path would also work, but it would only move the repeated "UICanvas/SetPanel/Card/" prefix into a table. Resolving pieces through Transform::Find from a stored Dialog is another option, yet it would bypass the paths that UiDriver takes and that these tests use to check the object names. Building path strings keeps every lookup going through the driver as it does now.

The functions return std::string, while UiDriver's methods take std::string_view. That is safe here, because each temporary lives until the end of the full expression that contains the call, and TextOf returns its text by value. In the toggle test I keep the row's path in a local called row, since it is used for the lookup, for the label, for the box and for the row itself. row + "/Box" and row + "/Label" make it plain that these are children of the object that holds the Toggle.

In Build, a local dialogSize and a local home action cover the repeated values. SceneUi::Action<Game> is a plain aggregate that Actions takes in an initializer_list, so a named action can stand beside a braced one: SetPanel gets the resume entry followed by home, and EndUI gets a list holding home alone. The elements are copies, so sharing the local between the two calls creates no link between the buttons.

I considered one helper that builds a whole dialog with its buttons. The two dialogs differ in look, in content and in the click handler, so such a helper would need a parameter for each difference and would hide what the tests are about. Two shared values are enough. The order of the calls also has to stay: EndUI is still built after SetPanel and hidden once its button is in place, as the comment beneath explains.

The expected sequences spell std::vector<std::string> each time, so I introduce an alias, Calls, used both for Game's heard member and for the expected values. The extra parentheses around Calls{...} remain necessary, because the commas inside the braces would otherwise split the macro's arguments. The music list keeps its std::vector<bool>, which is compared with a braced value only once.

For the EndUI check I compare the whole list with {"click", "resume", "click", "home", "home"}. This implies both of the present assertions: the last entry is "home" and there are five entries. It also pins the first four entries at that moment, which hold already, because the comparison before it expects exactly those four and the handlers only append.

Two faulty cases show the difference. Suppose EndUI's button also played the sound: the list would end in "click", "home", so the back() check passes and the count reports 6 against 5. Suppose instead the button called nothing: back() passes again and the count reports 4. With the whole comparison, both cases fail in one assertion that prints the actual sequence, so the stray or missing call can be read off directly. The message about the click sound stays attached to that comparison.

The existing checks all keep their meaning. The tap on the covered button must still be refused, the plain tap at the same point must still leave heard empty, and the button must still answer once SetPanel is hidden. The tap after the game object is destroyed must still land. One small cost is that a failed Click assertion now prints an expression such as OnEndUI("BtnHome") or kBelow in place of the literal path, which I accept because the constants sit at the top.

No new test case is needed, since the scene and the taps are the same as before. What has to be confirmed is that the three tests still pass, which also proves the composed paths, because a wrong path makes Click return false. The comment above Build that says the tests' paths follow from it should name the constants and functions instead, so that whoever changes the layout knows where to look.

@@ -21,10 +21,28 @@
 namespace Lumora::Testing {
 namespace {
 
+// Where SceneUiTest::Build puts things. A change of its layout is followed here, not in the tests.
+constexpr const char* kBelow = "UICanvas/Below";
+constexpr const char* kSetPanel = "UICanvas/SetPanel";
+constexpr const char* kEndUI = "UICanvas/EndUI";
+
+// The path of a piece of SetPanel's content, which lies in the dialog's box.
+std::string OnSetPanel(const std::string& name) {
+    return std::string(kSetPanel) + "/Card/" + name;
+}
+
+// The path of a piece of EndUI's content, which lies on the panel itself.
+std::string OnEndUI(const std::string& name) {
+    return std::string(kEndUI) + "/" + name;
+}
+
+// The names of the handlers called, in order.
+using Calls = std::vector<std::string>;
+
 // Stands in for a game's script: its methods are handed to the kit as handlers and write down each
 // call in order, so a test can compare whole sequences.
 struct Game : Engine::Component {
-    std::vector<std::string> heard;
+    Calls heard;
     std::vector<bool> music;
     void Click() { heard.push_back("click"); }
     void Resume() { heard.push_back("resume"); }
@@ -54,22 +72,23 @@
 
     // Builds one button and two dialogs on one canvas. SetPanel keeps its content inside the box
     // named Card and has a click sound; EndUI hangs its content on the panel itself and has none.
-    // The object paths in the tests follow from this.
+    // The path constants and functions at the top (kBelow to OnEndUI) follow from this.
     void Build() {
         game = Engine::GameObject::Create("Game")->AddComponent<Game>();
         Engine::Transform* ui = UiKit::ScreenCanvas("UICanvas")->GetTransform();
         // Beneath the dialog: a button that must not hear a tap on the dialog's shade.
         UiKit::MakeButton("Below", ui, "下面", {300.0f, 120.0f}, {0.0f, 800.0f}, Engine::Color::white,
                           Engine::Color::white, UiKit::Call(game, &Game::Home));
-        const SceneUi::Dialog pause = SceneUi::MakeDialog("SetPanel", ui, {800.0f, 1000.0f}, {}, {.BoxName = "Card"});
+        // Both dialogs have this size and this button.
+        const Engine::Vector2 dialogSize{800.0f, 1000.0f};
+        const SceneUi::Action<Game> home{"BtnHome", "返回首页", {0.0f, -200.0f}, ScenePalette::Blue, &Game::Home};
+        const SceneUi::Dialog pause = SceneUi::MakeDialog("SetPanel", ui, dialogSize, {}, {.BoxName = "Card"});
         SceneUi::MusicToggle("ToggleAudio", pause.Content, {0.0f, 200.0f}, game, &Game::Music);
         SceneUi::Actions<Game>(pause.Content, game, {},
-                               {{"BtnResume", "继续游戏", {0.0f, 0.0f}, ScenePalette::Green, &Game::Resume},
-                                {"BtnHome", "返回首页", {0.0f, -200.0f}, ScenePalette::Blue, &Game::Home}},
+                               {{"BtnResume", "继续游戏", {0.0f, 0.0f}, ScenePalette::Green, &Game::Resume}, home},
                                &Game::Click);
-        const SceneUi::Dialog end = SceneUi::MakeDialog("EndUI", ui, {800.0f, 1000.0f}, {}, {.ContentInBox = false});
-        SceneUi::Actions<Game>(end.Content, game, {},
-                               {{"BtnHome", "返回首页", {0.0f, -200.0f}, ScenePalette::Blue, &Game::Home}});
+        const SceneUi::Dialog end = SceneUi::MakeDialog("EndUI", ui, dialogSize, {}, {.ContentInBox = false});
+        SceneUi::Actions<Game>(end.Content, game, {}, {home});
         // EndUI is built last, so if it stayed visible it would lie over SetPanel and take its
         // taps. It is hidden only after its buttons are in place.
         end.Panel->SetActive(false);
@@ -81,48 +100,48 @@
 
 // Follows the buttons of both dialogs, then removes the game from under them.
 TEST_F(SceneUiTest, PanelButtonsCallTheirHandlerAfterTheSoundAndNothingOnceTheGameIsGone) {
-    ASSERT_TRUE(_ui->Click("UICanvas/SetPanel/Card/BtnResume"));
-    ASSERT_TRUE(_ui->Click("UICanvas/SetPanel/Card/BtnHome"));
+    ASSERT_TRUE(_ui->Click(OnSetPanel("BtnResume")));
+    ASSERT_TRUE(_ui->Click(OnSetPanel("BtnHome")));
     // Each tap leaves two entries, the sound first and the button's own handler second.
-    EXPECT_EQ(game->heard, (std::vector<std::string>{"click", "resume", "click", "home"}));
-    EXPECT_EQ(_ui->TextOf("UICanvas/SetPanel/Card/BtnHome"), "返回首页");
+    EXPECT_EQ(game->heard, (Calls{"click", "resume", "click", "home"}));
+    EXPECT_EQ(_ui->TextOf(OnSetPanel("BtnHome")), "返回首页");
 
-    UiDriver::Find("UICanvas/SetPanel")->SetActive(false);
-    UiDriver::Find("UICanvas/EndUI")->SetActive(true);
-    ASSERT_TRUE(_ui->Click("UICanvas/EndUI/BtnHome")) << "content on the overlay, over its box";
-    EXPECT_EQ(game->heard.back(), "home");
-    // Four entries came from the two taps on SetPanel. EndUI's button adds just "home", which
-    // makes five.
-    EXPECT_EQ(game->heard.size(), 5u) << "no click sound where none was asked for";
+    UiDriver::Find(kSetPanel)->SetActive(false);
+    UiDriver::Find(kEndUI)->SetActive(true);
+    ASSERT_TRUE(_ui->Click(OnEndUI("BtnHome"))) << "content on the overlay, over its box";
+    // EndUI's button adds just "home" to the four entries from SetPanel.
+    EXPECT_EQ(game->heard, (Calls{"click", "resume", "click", "home", "home"}))
+        << "no click sound where none was asked for";
 
     // The button outlives the object its handler belongs to. The tap must still land but call
     // nothing; `game` dangles from here on and must not be read again.
     Engine::DestroyImmediate(game->GetGameObject());
-    EXPECT_TRUE(_ui->Click("UICanvas/EndUI/BtnHome"));
+    EXPECT_TRUE(_ui->Click(OnEndUI("BtnHome")));
 }
 
 TEST_F(SceneUiTest, TheMusicToggleStartsOnQuietlyAndHandsItselfToItsHandler) {
-    auto* toggle = UiDriver::Find("UICanvas/SetPanel/Card/ToggleAudio")->GetComponent<Engine::Toggle>();
+    const std::string row = OnSetPanel("ToggleAudio");
+    auto* toggle = UiDriver::Find(row)->GetComponent<Engine::Toggle>();
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(game->music.empty()) << "setting the start value raises no change";
-    EXPECT_EQ(_ui->TextOf("UICanvas/SetPanel/Card/ToggleAudio/Label"), "音乐");
+    EXPECT_EQ(_ui->TextOf(row + "/Label"), "音乐");
     // The toggle starts on, so the tap on its box turns it off and the next tap, on the row, turns
     // it on again: false, then true.
-    ASSERT_TRUE(_ui->Click("UICanvas/SetPanel/Card/ToggleAudio/Box")) << "the box is part of the row's tap";
-    ASSERT_TRUE(_ui->Click("UICanvas/SetPanel/Card/ToggleAudio"));
+    ASSERT_TRUE(_ui->Click(row + "/Box")) << "the box is part of the row's tap";
+    ASSERT_TRUE(_ui->Click(row));
     EXPECT_EQ(game->music, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SceneUiTest, ADialogsShadeTakesTheTapsMeantForWhatLiesBeneath) {
     // Click() reports failure when something else covers the target. The plain tap after it goes
     // to the same point on the screen, to show that the button does not hear it either.
-    EXPECT_FALSE(_ui->Click("UICanvas/Below")) << "the shade is on top";
-    _ui->Tap(_ui->ScreenCenterOf("UICanvas/Below"));
+    EXPECT_FALSE(_ui->Click(kBelow)) << "the shade is on top";
+    _ui->Tap(_ui->ScreenCenterOf(kBelow));
     EXPECT_TRUE(game->heard.empty());
-    UiDriver::Find("UICanvas/SetPanel")->SetActive(false);
-    ASSERT_TRUE(_ui->Click("UICanvas/Below"));
-    EXPECT_EQ(game->heard, (std::vector<std::string>{"home"}));
+    UiDriver::Find(kSetPanel)->SetActive(false);
+    ASSERT_TRUE(_ui->Click(kBelow));
+    EXPECT_EQ(game->heard, (Calls{"home"}));
 }
 
 }  // namespace
